The history export tests compare text prefixes and skip the details column for hostile senders. A details text that splits into extra columns would therefore go unnoticed. The tests should read exports back the way a strict RFC 4180 reader does, and confirm that such rows keep their six columns and that quoted content, including commas and line ends, comes back unchanged. They should also cover a block that gives several rows, a transfer to two recipients, and an empty history. Users load these exports into accounting tools, where one shifted column silently corrupts the figures.

The test with hostile sender texts builds one received transfer per case, takes the line after the header and checks two things. The line must begin with the expected timestamp, amount, direction, counterparty and block, and its first CR or LF must be the final line end. The comment there says that the details are left out of the comparison, so the last column is free to contain almost anything.

That column is not harmless. The details text of a received row includes the first 14 bytes of the sender's address, made printable, so the same node text reaches the line a second time. If only the counterparty were quoted and the details were not, both present checks would still pass, although a spreadsheet would see a different number of columns.

The case with the sender "KRD\r\nevil,1,2" shows this. Its expected counterparty field is "KRD??evil,1,2" in quotes, and the sender is 13 bytes long, so the details hold all of it. Suppose the details came out without quotes, as Received from KRD??evil,1,2... on the same line. The prefix matches and there is one line end, so the present checks accept it. A reader that splits the line finds eight fields instead of six.

I could add the expected details to every case as another literal. That would pin the bytes, but every case would need a second hand-quoted string, and the question that matters to a user would still be answered only indirectly. What matters is whether a program that follows RFC 4180 gets the intended fields back. So I prefer a small reader in the test itself, read_csv, which returns the unquoted fields of each line.

The reader has to be strict, because a forgiving one would hide the very faults it is there to find. An unquoted field stops at the first comma, quote, CR or LF. After a field only a comma or CR LF may follow, so a stray quote, a bare LF or a missing final line end throws std::runtime_error. Inside quotes, a doubled quote stands for one quote and everything else is content, line ends included. An open quote at the end of the text also throws.

Throwing fits better than returning an error value, since a malformed export has no sensible fields to compare. GoogleTest by default turns an uncaught exception into a failure of that test. The cost is that the remaining cases of a loop do not run after a malformed line, which I accept because such a line means that the quoting is broken in general.

The bounds need some care. The reader looks at csv[at] even when at equals the size, which happens after a trailing comma or a closing quote at the very end. For std::string that position reads as a null character, so the access is valid and neither the quote nor the comma comparison matches. The search for the end of an unquoted field then finds nothing and throws, and the comparison with CR LF at that position fails cleanly and also throws.

In the hostile sender test I keep both present checks and add the read-back after them. There must be two lines, and the row must have as many fields as the header. Passing the counterparty as read through csv_field must give the expected field again, the block must be 1, and the details must start with "Received from " and end with "...". With the unquoted details from my example, the column count now fails. With sender KRD,"x" and the same fault, the reader throws, because a dot follows a closing quote.

I do not pin the middle of the details there. The cut at 14 bytes shortens the =HYPERLINK("x") sender, which is 15 bytes long, and spelling out each result would mostly test how the history rows cut addresses. The beginning and the end are enough to show that the reader sees one whole details field.

The direct checks on csv_field cover a plain text, one quote and the empty text. They do not cover a comma or a line end, although its contract names comma, quote, CR and LF as reasons for quoting. The export itself turns control characters into question marks, so the sender cases cannot exercise a real line end inside a field. I therefore read each of several texts back from a line that holds it twice, which also proves that the separator after a quoted field is found. For "a\r\nb" the expected result is one line with two equal fields.

With a reader available, rows can be compared as fields, and that makes it cheap to cover histories with a different shape. A block that the address mined and that also carries its transfer to itself gives a mined, a received and a sent row, in that order. With a reward of 10.01, a received amount of 1.5 and a transfer amount of 1.51, the amount fields are 10.01, 1.5 and -1.51, all for block 4. The details of the last two hold the shortened own address.

A second block pays two other accounts. No single counterparty exists, so that field must be empty, while the details say "Sent to 2 recipients". An empty field in the middle of a line is also where a column could go missing, and comparing whole field lists catches that. An empty history gets its own test, on the exact text this time: it must be the header line alone, ended by CR LF, because even an export without rows should load with its column names.

These expectations rest on the documented behaviour of history_csv and history_records, so they should hold for the program as it stands. The only other needs are the standard headers for std::size_t, std::runtime_error and std::vector, and an opening comment that mentions the read-back. The comment in the sender test that says the details are left out must change as well, since it would otherwise mislead the next reader.

@@ -1,18 +1,55 @@
 // The history export: RFC 4180 fields, UTC times, whole addresses, and node texts that cannot
-// break a column or run as a formula.
+// break a column or run as a formula. Exports are also read back, as a strict CSV reader would.
 #include "wallet/history_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "wallet/tests/test_support.h"
 
 namespace {
 
 using nlohmann::json;
+using Lines = std::vector<std::vector<std::string>>;
+
+// The unquoted fields of every line of `csv`, as a strict RFC 4180 reader finds them. Throws
+// std::runtime_error at a stray quote, an open quote or a line not ended by CR LF.
+Lines read_csv(const std::string& csv) {
+  Lines lines;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    lines.emplace_back();
+    bool more = true;
+    while (more) {
+      std::string field;
+      if (csv[at] == '"') {
+        // Up to the closing quote; a doubled quote stands for one.
+        for (++at;; ++at) {
+          if (at >= csv.size()) throw std::runtime_error("a quote is left open");
+          if (csv[at] == '"' && csv[++at] != '"') break;
+          field += csv[at];
+        }
+      } else {
+        const std::size_t end = csv.find_first_of(",\"\r\n", at);
+        if (end == std::string::npos) throw std::runtime_error("the last line has no end");
+        field = csv.substr(at, end - at);
+        at = end;
+      }
+      lines.back().push_back(field);
+      more = csv[at] == ',';
+      if (more) ++at;
+    }
+    if (csv.compare(at, 2, "\r\n") != 0) throw std::runtime_error("no comma or CR LF after a field");
+    at += 2;
+  }
+  return lines;
+}
 
 TEST(HistoryCsv, OneLinePerRowWithTheWholeCounterpartyAndBlock) {
   // The rows differ in where the amount comes from. The sent row reports the transfer's own 2.51
@@ -44,6 +81,35 @@
                 ",8,Sent to KRDbbbbbbbbbbb...\r\n"
                 ",0.1,received," +
                 kBob + ",9,Received from KRDbbbbbbbbbbb...\r\n");
+}
+
+TEST(HistoryCsv, ABlockWithSeveralRowsGivesALineForEach) {
+  // The address mined block 4, which also carries its transfer to itself. Block 5 pays two others,
+  // so there is no single counterparty to name.
+  const json list = json::array({
+      {{"index", 4},
+       {"timestamp", 1765800000},
+       {"miner_address", kMe},
+       {"reward", 10.01},
+       {"transfer",
+        {{"from_address", kMe},
+         {"amount", 1.51},
+         {"recipients", json::array({{{"address", kMe}, {"amount", 1.5}}})}}}},
+      {{"index", 5},
+       {"timestamp", 1765800060},
+       {"transfer",
+        {{"from_address", kMe},
+         {"amount", 3.01},
+         {"recipients", json::array({{{"address", kBob}, {"amount", 0.5}},
+                                     {{"address", kCarol}, {"amount", 2.5}}})}}}},
+  });
+  const std::string me = kMe.substr(0, 14) + "...";
+  EXPECT_EQ(read_csv(history_csv(history_records(list, kMe))),
+            (Lines{{"timestamp", "amount", "direction", "counterparty", "block", "details"},
+                   {"2025-12-15T12:00:00Z", "10.01", "mined", "", "4", "Mined block #4"},
+                   {"2025-12-15T12:00:00Z", "1.5", "received", kMe, "4", "Received from " + me},
+                   {"2025-12-15T12:00:00Z", "-1.51", "sent", kMe, "4", "Sent to " + me},
+                   {"2025-12-15T12:01:00Z", "-3.01", "sent", "", "5", "Sent to 2 recipients"}}));
 }
 
 TEST(HistoryCsv, NodeTextsCannotBreakColumnsOrRunAsFormulas) {
@@ -82,14 +148,28 @@
     const std::string csv = history_csv(history_records(list, kMe));
     // Skips the header line and its two-byte line end.
     const std::string line = csv.substr(csv.find("\r\n") + 2);
-    // rfind with position 0 tests how the line begins. The details are left out of the comparison.
+    // rfind with position 0 tests how the line begins. The details follow below.
     EXPECT_EQ(line.rfind("1970-01-01T00:00:00Z,0,received," + c.field + ",1,", 0), 0u) << line;
     EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << line;  // one line
+    // The details repeat the start of the sender's text, which must not add a column either.
+    const Lines lines = read_csv(csv);
+    ASSERT_EQ(lines.size(), 2u) << csv;
+    ASSERT_EQ(lines[1].size(), lines[0].size()) << line;
+    EXPECT_EQ(csv_field(lines[1][3]), c.field);
+    EXPECT_EQ(lines[1][4], "1");
+    EXPECT_TRUE(lines[1][5].starts_with("Received from ")) << line;
+    EXPECT_TRUE(lines[1][5].ends_with("...")) << line;
   }
   // Quotes are added just where the content needs them, and an empty field stays empty.
   EXPECT_EQ(csv_field("plain"), "plain");
   EXPECT_EQ(csv_field("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(csv_field(""), "");
+  // A reader gets the same text back, also when it holds separators or line ends.
+  const std::vector<std::string> texts = {"", "plain", " a ", "a,b", "a\"b", "\"\"", "a\r\nb", "\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_csv(csv_field(text) + "," + csv_field(text) + "\r\n"), (Lines{{text, text}}));
+  }
 }
 
 // A time outside the four-digit years and an amount past what any transfer or reward can be are
@@ -120,4 +200,9 @@
   }
 }
 
+TEST(HistoryCsv, AnEmptyHistoryIsTheHeaderAlone) {
+  EXPECT_EQ(history_csv(history_records(json::array(), kMe)),
+            "timestamp,amount,direction,counterparty,block,details\r\n");
+}
+
 }  // namespace
